When a member is chosen in the developer transfer sheet, the user must type a long English confirmation phrase exactly, and the sheet says nothing about how the typing is going. A wrong letter, a lower-case letter or a phrase left over from another member only shows up on confirming, as one general message. Show one line under the phrase field that follows the typing: how much is right, which character is wrong and what belongs there, or that it matches. When confirming is refused because of the phrase, put the cursor where it goes wrong. What is accepted stays the same.

The phrase is the hardest input in this sheet. For a member with username "li" it is "TRANSFER DEVELOPER TO @li", which is 25 characters of upper-case English with three spaces, typed by someone whose interface is in Chinese. The field is created in rebuildConfirmation from a prompt, the expected phrase and a placeholder, and nothing there watches what is typed. The first feedback comes from submitAction, which compares the text with the expected phrase using == and calls setError(confirmationMissing) when they differ.

That one message covers several situations, and the comment above the condition says so: a missing client, no chosen member, and a phrase typed for another member all end in it. Its text asks the user to choose a member and type the whole phrase. Someone who has chosen a member and made one typing mistake learns nothing about where the mistake is, and has to compare two long strings by eye.

The carried-over text makes this worse. When the member changes, rebuildConfirmation saves the old text in m_confirmationText and puts it into the new field, and the comment admits that it matches only the new member's phrase. Suppose the user types "TRANSFER DEVELOPER TO @li" and then switches to "wang". Today the field holds a complete-looking phrase that will be refused, with no sign of that until confirm is pressed. Keeping the text is still sensible, because the first 23 characters are the same for everyone, so I want to explain the leftover rather than discard it.

I need a comparison that yields more than a boolean. checkPhrase finds the first difference with std::mismatch over both strings and reports one of four states along with the number of leading characters that agree. An empty text is its own state, a correct but unfinished prefix is partial, a wrong or surplus character is deviating, and the rest is matched. Both ranges are bounded, so a typed text longer or shorter than the phrase is safe.

The important property is that matched means exactly what submitAction accepts. The matched state is reached only when every typed character agrees and no character of the phrase is left over, which is equality. I keep the == in submitAction as the actual gate instead of routing it through the new check. The hint is advice, and the condition that starts a transfer should stay as plain as it is now. The phrase is computed once there, so the gate and the cursor placement use the same string.

The wording depends on the kind of deviation. Typing "transfer" for "li" goes wrong at the first character, and since only the case differs, the line says that character 1 has the wrong case and should be “T”. Typing "TRANSFERDEVELOPER" goes wrong at character 9, where a space is expected. A space inside quotation marks is easy to overlook, so it is written out as 空格. A complete phrase followed by a stray space, which is common after pasting, is reported as one surplus character to delete.

For the switch from "li" to "wang", the new behaviour is concrete. The carried text agrees for 23 characters and then has "l" where "w" belongs, so the line reads 第 24 个字符不符，应为“w”。 as soon as the member is chosen. If the new member were "lin" instead, the same text would be a correct prefix of 25 characters with one missing, and the line would say so. Going from "lin" back to "li" gives one surplus character.

The class declaration belongs to the header, and I want to leave its interface alone, so the hint needs an owner inside this source file. I put the field and the hint together in a local widget, ConfirmationSection, which rebuildConfirmation inserts where the bare field goes now. m_confirmation still points at the real ConfirmationTextField, taken from the section, so confirmationField() keeps returning the same kind of object, and callers can read and set its text as before.

Another way would be to insert the label into the body layout as a sibling of the field. Then there would be two widgets to remove on every member change and no member variable holding the second one, which means a lookup by object name or a connection to the field's destruction. With the section as the field's parent, the lifetime follows from ownership: deleting the parent takes the field and the hint with it. That is why the cleanup calls deleteLater on m_confirmation->parentWidget() and not on the field itself.

Extending ConfirmationTextField would help other sheets that use it, but it is a shared control, and a new line under it would change their appearance as well. This phrase is unusual because a complete text can become wrong when the member changes. I keep the behaviour local to this sheet.

Height matters because the sheet is sized to its content by fitHeightToContent, which rebuildConfirmation calls after the section is in place. The hint always has text and uses TextWrap::singleLine, so it takes one line in every state and typing should not make the sheet grow or shrink. Its spacing and font size come from FormField::metrics(), so it should look like the notes under other fields. The colours are colour sources resolved while painting, so they follow a change of appearance.

On a refused submit I also move the cursor. After setError(confirmationMissing), if a member is chosen and a field exists, focusDeviation focuses the text field and sets the cursor at the number of agreeing characters. For a wrong character that is just before it, and for an unfinished phrase it is the end. If the phrase matches and the refusal comes from the missing client, the focus stays where it is, since there is nothing to fix in the text. With no member chosen there is no phrase to point into.

Two limits are worth knowing. Positions count UTF-16 code units, which equals what the user sees for the fixed English part and for ordinary usernames. Usernames are probably restricted to simple characters, but that should be confirmed. Also, a sheet that has been shrunk to fit a small window scrolls its body, and whether setting the focus this way brings the field into view there still has to be checked.

A test should pin down the transitions through the public surface: select a member, set the text on confirmationField(), and look at the label beside it for the empty, partial, wrong-case, missing-space, surplus and matched cases. It should also switch members with a complete phrase in place and expect the line to report character 24 for "li" to "wang". For the refusal, it should call submitAction with a password and a wrong phrase, then check that error() is still confirmationMissing and that the field's cursor position is the count of agreeing characters.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet for handing the developer role to another member. Picking a member calls
- * selectTarget, which rebuilds a confirmation field asking for that member's phrase. The footer's
- * confirm calls submitAction, which needs a password and an exact phrase before transferTask sends
+ * selectTarget, which rebuilds a confirmation field asking for that member's phrase, with a hint
+ * under it that follows the typing and tells where the phrase goes wrong. The footer's confirm
+ * calls submitAction, which needs a password and an exact phrase before transferTask sends
  * a "transfer" developer action with the target, phrase and password. On success the sheet awaits
  * the completion callback and then accepts. While busy, the body, the footer and dismissal are all
  * locked.
@@ -15,11 +16,14 @@
 #include "ui/EditorHeader.h"
 #include "ui/FormField.h"
 #include "ui/Palette.h"
+#include "ui/PaletteLabel.h"
 #include "ui/SheetActionBar.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,111 @@
         QPainter(this).fillRect(rect(), Palette::background());
     }
 };
+
+// How a typed phrase stands against the phrase asked for: partial is right so far but not
+// complete; deviating has a wrong character or goes on past the end.
+enum class PhraseState { empty, partial, deviating, matched };
+
+struct PhraseCheck {
+    PhraseState state = PhraseState::empty;
+    // How many leading characters agree.
+    qsizetype agreed = 0;
+};
+
+// Compares case-sensitively, so that matched means just what submitAction accepts.
+PhraseCheck checkPhrase(const QString &typed, const QString &expected)
+{
+    if (typed.isEmpty())
+        return {};
+    const auto difference =
+        std::mismatch(typed.cbegin(), typed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype agreed = difference.first - typed.cbegin();
+    if (agreed < typed.size())
+        return {PhraseState::deviating, agreed};
+    if (agreed < expected.size())
+        return {PhraseState::partial, agreed};
+    return {PhraseState::matched, agreed};
+}
+
+// What is wrong with a deviating phrase whose first `agreed` characters are right.
+QString deviationText(const QString &typed, const QString &expected, qsizetype agreed)
+{
+    if (agreed == expected.size())
+        return u"末尾多出 %1 个字符，请删除。"_s.arg(typed.size() - agreed);
+    const QChar wanted = expected.at(agreed);
+    // A space between quotation marks is easily overlooked, so it is named.
+    const QString shown = wanted == u' ' ? u"空格"_s : u"“%1”"_s.arg(wanted);
+    if (typed.at(agreed).toCaseFolded() == wanted.toCaseFolded())
+        return u"第 %1 个字符的大小写不符，应为%2。"_s.arg(agreed + 1).arg(shown);
+    return u"第 %1 个字符不符，应为%2。"_s.arg(agreed + 1).arg(shown);
+}
+
+// The confirmation field over a hint that follows the typing. The hint always has a text and
+// never wraps, so typing leaves the sheet's height alone.
+class ConfirmationSection : public QWidget {
+public:
+    ConfirmationSection(const QString &phrase, const QString &typed, QWidget *parent)
+        : QWidget(parent)
+        , m_phrase(phrase)
+        , m_field(new ConfirmationTextField(u"请输入以下英文文字确认："_s, phrase,
+                                            u"完整输入英文确认文字"_s, this))
+        , m_hint(new PaletteLabel(QString(), roleColor(PaletteRole::secondaryText),
+                                  uiFont(FormField::metrics().notePixelSize),
+                                  TextWrap::singleLine, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(FormField::metrics().spacing);
+        column->addWidget(m_field);
+        column->addWidget(m_hint);
+        m_field->setText(typed);
+        refreshHint();
+        connect(m_field, &ConfirmationTextField::textChanged, this, [this] { refreshHint(); });
+    }
+
+    [[nodiscard]] ConfirmationTextField *field() const { return m_field; }
+
+private:
+    void refreshHint()
+    {
+        const QString typed = m_field->text();
+        const PhraseCheck check = checkPhrase(typed, m_phrase);
+        switch (check.state) {
+        case PhraseState::empty:
+            m_hint->setText(u"请原样输入，区分大小写。"_s);
+            m_hint->setColorSource(roleColor(PaletteRole::secondaryText));
+            break;
+        case PhraseState::partial:
+            m_hint->setText(u"已正确输入 %1 个字符，还差 %2 个。"_s.arg(check.agreed)
+                                .arg(m_phrase.size() - check.agreed));
+            m_hint->setColorSource(roleColor(PaletteRole::secondaryText));
+            break;
+        case PhraseState::deviating:
+            m_hint->setText(deviationText(typed, m_phrase, check.agreed));
+            m_hint->setColorSource(systemRedColor());
+            break;
+        case PhraseState::matched:
+            m_hint->setText(u"确认文字已匹配。"_s);
+            m_hint->setColorSource(roleColor(PaletteRole::success));
+            break;
+        }
+    }
+
+    QString m_phrase;
+    ConfirmationTextField *m_field;
+    PaletteLabel *m_hint;
+};
+
+// Puts the cursor where the typed phrase stops being right. A matched phrase leaves the focus
+// where it is.
+void focusDeviation(const ConfirmationTextField *confirmation, const QString &phrase)
+{
+    const PhraseCheck check = checkPhrase(confirmation->text(), phrase);
+    if (check.state == PhraseState::matched)
+        return;
+    confirmation->field()->setFocus(Qt::OtherFocusReason);
+    confirmation->field()->setCursorPosition(static_cast<int>(check.agreed));
+}
 } // namespace
 
 DeveloperTransferSheet::DeveloperTransferSheet(QList<DeveloperCandidate> candidates,
@@ -146,19 +255,19 @@
     // member's phrase.
     if (m_confirmation) {
         m_confirmationText = m_confirmation->text();
-        // deleteLater removes the old field after the event loop returns. Nulling the pointer at
-        // once means a submit in between sees no field.
-        m_confirmation->deleteLater();
+        // The field's parent is its ConfirmationSection, which goes with the hint and the field.
+        // deleteLater removes it after the event loop returns. Nulling the pointer at once means
+        // a submit in between sees no field.
+        m_confirmation->parentWidget()->deleteLater();
         m_confirmation = nullptr;
     }
     if (const std::optional<DeveloperCandidate> candidate = selectedCandidate()) {
-        m_confirmation = new ConfirmationTextField(u"请输入以下英文文字确认："_s,
-                                                   confirmationPhrase(candidate->username),
-                                                   u"完整输入英文确认文字"_s, m_body);
-        m_confirmation->setText(m_confirmationText);
-        // Index 2 places the field after the notice (0) and the picker's field (1), and before the
-        // password.
-        m_bodyLayout->insertWidget(2, m_confirmation);
+        auto *section = new ConfirmationSection(confirmationPhrase(candidate->username),
+                                                m_confirmationText, m_body);
+        m_confirmation = section->field();
+        // Index 2 places the section after the notice (0) and the picker's field (1), and before
+        // the password.
+        m_bodyLayout->insertWidget(2, section);
     }
     fitHeightToContent(sheetWidth);
 }
@@ -183,14 +292,18 @@
     }
     const std::optional<DeveloperCandidate> candidate = selectedCandidate();
     const QString typed = m_confirmation ? m_confirmation->text() : QString();
+    const QString phrase = candidate ? confirmationPhrase(candidate->username) : QString();
     // A missing client, no chosen member, or a phrase typed for another member all end in
     // confirmationMissing.
-    if (m_api && candidate && typed == confirmationPhrase(candidate->username)) {
+    if (m_api && candidate && typed == phrase) {
         setBusy(true);
         transferTask(candidate->id, typed, password);
         return;
     }
     setError(confirmationMissing);
+    // The message does not say what is wrong with the phrase; the cursor and the hint do.
+    if (candidate && m_confirmation)
+        focusDeviation(m_confirmation, phrase);
 }
 
 QCoro::Task<> DeveloperTransferSheet::transferTask(QString targetID, QString confirmation,
